The game client tests record that a connection was lost or failed, but not what the client said about it. `GameServerClientDelegate` promises the server's goodbye parameters with a loss, "dr" being the reason, no parameters when the socket merely closed, and a message explaining a failed connect. A client that dropped or mixed up these details would still pass. The tests should check that a goodbye's reason reaches the delegate, that other endings, including an oversized incoming packet, come without parameters, and that a refused handshake, a too small threshold and a closed port each give a non-empty explanation.

`Recorder` turns delegate calls into short texts, and most of its callbacks discard their payload, including the two that report on the connection. `onConnection` leaves its string parameter unnamed and pushes only "connected" or "connect failed". `onConnectionLost` leaves its `GSObject` unnamed and pushes "lost". Whatever the client passes in those two arguments is gone before a test can look at it.

That matters because the delegate's interface documents both arguments. A loss carries the parameters of the server's goodbye, with "dr" as the reason, or no parameters when the socket closed. A failed connection comes with a message saying why. A game would use these to tell the player what happened, so a client that always passed an empty object or an empty string would be broken while the recorded events looked perfect.

Take a peer that sends action 1005 with "dr" set to 1 and then closes. With the present `Recorder`, the events are "connected" and "lost", exactly as they are when the peer closes without a word. With the new one, the events are the same, but `losses[0]` also holds an entry "dr" whose `asInt()` is 1 in the first case, and it is an object of size 0 in the second. Similarly, a failed connect today leaves just "connect failed", and a client that passed an empty message would leave the same text. Afterwards that message is kept as an empty string in `connectErrors`, and the check on it fails.

I keep the payloads in separate vectors instead of putting them into the event texts. `responses` already works that way: the text goes into `events`, and the parameters go into a parallel vector. Comparisons such as the one against "connected" and "lost" rely on the exact texts, so writing "lost 1" or appending a failure message would break them. `connectErrors` gets an entry only on failure, so its indexes match the "connect failed" events and not all the connection events. I also keep it apart from `errors`, which collects what `onError` reports.

The goodbye deserves a test of its own, with a small table of endings. It has two goodbyes with different reasons, 1 and 2, so that a fixed value in the client cannot satisfy both. Between them the peer closes without a goodbye, and at the end the client disconnects by itself. The fixture's client goes through all four rounds, and each goodbye is followed by an ending that must have no parameters. If the client kept the last reason and handed it out again with the next loss, the second or the fourth round would show it.

There is a timing trap in that test. After the goodbye the peer closes its side, as a server would. If the client wrote something at that point, the write could fail, and the connection could probably be given up before the goodbye had been read. The loss would then arrive without parameters, and the test would fail now and then for a reason that has nothing to do with what it checks. So the new test sends nothing from the client once it is connected. The goodbye bytes precede the close in the stream, and the client should therefore see them first.

I check the kind of the reason as well as its value. The peer sends it with type id 2, which is `GSType::Byte`, and the client's values are meant to keep their kind. `asInt()` alone would also return 1 for a boolean or for a wider integer, so the type check catches a conversion that the value check would miss. When "dr" is absent, `get` returns null, so the test asserts on the pointer before using it.

The oversized packet is another way to lose a connection, and there the client ends it by its own decision. The expected events are already compared as "connected" and "lost", and the error text is checked for the size and the limit. What is missing is that this loss must not look like a goodbye from the server. The explanation belongs in the error, so the parameters should be empty. `losses` has to be cleared with `events` and `errors` on each round, or index 0 would refer to the first case every time.

For failed connects I only require one message that is not empty. The interface says that the message tells why, but it does not fix the wording, and for the closed port the text probably comes from the operating system and differs between platforms. Comparing exact texts would tie the test to details that nobody promises. The refused handshake, the threshold of 100 and the closed port each clear `connectErrors` before connecting, so each attempt is judged on its own message.

Nothing outside the tests has to change, since both arguments are already part of the delegate's interface. The event texts and their order stay as they are, because the two callbacks push the same strings as before and only store the extra data afterwards. I expect the client to satisfy these checks as it stands, since they follow its documented interface. A failure would therefore point to a real difference between the client and what it promises.

@@ -39,9 +39,22 @@
     std::vector<std::string> errors;
     // Gets one entry for each "response ..." event, in the same order.
     std::vector<GSObject> responses;
-
-    void onConnection(bool success, const std::string&) override { events.push_back(success ? "connected" : "connect failed"); }
-    void onConnectionLost(const GSObject&) override { events.push_back("lost"); }
+    // The parameters of each "lost" event, in the same order; empty without a goodbye.
+    std::vector<GSObject> losses;
+    // The message of each "connect failed" event, in the same order.
+    std::vector<std::string> connectErrors;
+
+    void onConnection(bool success, const std::string& errorMessage) override
+    {
+        events.push_back(success ? "connected" : "connect failed");
+        if (!success)
+            connectErrors.push_back(errorMessage);
+    }
+    void onConnectionLost(const GSObject& parameters) override
+    {
+        events.push_back("lost");
+        losses.push_back(parameters);
+    }
     void onLogin(const GSObject&) override { events.push_back("login"); }
     void onLoginError(const GSObject&) override { events.push_back("login error"); }
     void onRoomJoin(const GSObject&) override { events.push_back("joined"); }
@@ -303,6 +316,49 @@
     }
 }
 
+TEST_F(GameServerClientTest, ALossCarriesTheParametersOfTheGoodbyeOrNone)
+{
+    constexpr int32_t kNoReason = -1;
+    auto goodbye = [](int64_t reason) {
+        return [reason](GameServerPeer& peer, GameServerClient&) {
+            peer.send(0, 1005, V::object({{"dr", V::number(2, reason)}}));
+            peer.closeClient();
+        };
+    };
+    // Each goodbye is followed by an ending without one, so a reason kept from the connection
+    // before would show.
+    const struct {
+        const char* what;
+        std::function<void(GameServerPeer&, GameServerClient&)> end;
+        int32_t reason;
+    } cases[] = {
+        {"a goodbye with reason 1", goodbye(1), 1},
+        {"the peer closes", [](GameServerPeer& peer, GameServerClient&) { peer.closeClient(); }, kNoReason},
+        {"a goodbye with reason 2", goodbye(2), 2},
+        {"the client disconnects", [](GameServerPeer&, GameServerClient& client) { client.disconnect(); }, kNoReason},
+    };
+    for (const auto& c : cases) {
+        GameServerPeer peer;
+        recorder.events.clear();
+        recorder.losses.clear();
+        connectTo(peer);
+        // The client sends nothing after this: a failed write could end the connection before the
+        // goodbye is read.
+        c.end(peer, client);
+        ASSERT_TRUE(pumpUntil([&] { return has("lost"); })) << c.what;
+        ASSERT_EQ(1u, recorder.losses.size()) << c.what;
+        const GSObject& parameters = recorder.losses[0];
+        if (c.reason == kNoReason) {
+            EXPECT_EQ(0u, parameters.size()) << c.what;
+            continue;
+        }
+        const GSValue* reason = parameters.get("dr");
+        ASSERT_NE(nullptr, reason) << c.what;
+        EXPECT_EQ(GSType::Byte, reason->type()) << c.what;
+        EXPECT_EQ(c.reason, reason->asInt()) << c.what;
+    }
+}
+
 TEST_F(GameServerClientTest, AMalformedBodyIsDroppedAndTheConnectionGoesOn)
 {
     GameServerPeer peer;
@@ -363,6 +419,7 @@
         GameServerPeer peer(options);
         recorder.events.clear();
         recorder.errors.clear();
+        recorder.losses.clear();
         connectTo(peer);
         Bytes stream = announcing(c.announced);
         stream.resize(stream.size() + 256 * 1024); // zeros after the size
@@ -375,6 +432,9 @@
         // One error and one loss, however many bytes follow; the error must name both the
         // announced size and the limit.
         ASSERT_EQ(1u, recorder.errors.size()) << c.what;
+        // The server said no goodbye, so the loss itself has no parameters.
+        ASSERT_EQ(1u, recorder.losses.size()) << c.what;
+        EXPECT_EQ(0u, recorder.losses[0].size()) << c.what;
         const std::string& error = recorder.errors[0];
         EXPECT_NE(std::string::npos, error.find(std::to_string(c.announced))) << error;
         EXPECT_NE(std::string::npos, error.find(c.limit)) << error;
@@ -422,17 +482,23 @@
     for (const GameServerPeer::Options& options : {refusing, tiny}) {
         GameServerPeer peer(options);
         recorder.events.clear();
+        recorder.connectErrors.clear();
         ASSERT_TRUE(client.connect("127.0.0.1", peer.port()));
         ASSERT_TRUE(pumpUntil([&] { return has("connect failed"); }));
+        ASSERT_EQ(1u, recorder.connectErrors.size());
+        EXPECT_FALSE(recorder.connectErrors[0].empty());
         EXPECT_FALSE(client.isConnected());
         EXPECT_TRUE(peer.waitForClientClosed(kWait));
     }
 
     recorder.events.clear();
+    recorder.connectErrors.clear();
     // connect() returns true because the attempt has started; that nobody listens is known only
     // later and comes as an event.
     ASSERT_TRUE(client.connect("127.0.0.1", closedPort()));
     ASSERT_TRUE(pumpUntil([&] { return has("connect failed"); })) << "nothing listening";
+    ASSERT_EQ(1u, recorder.connectErrors.size());
+    EXPECT_FALSE(recorder.connectErrors[0].empty());
 }
 
 TEST_F(GameServerClientTest, BadAddressesAreRefusedAndANewConnectClosesTheOldWithoutALoss)
